The tests leave AssignSettings unchecked, although a dialog's Cancel relies on it to put back the copied record. Pin that the target takes over the source's values and limits and still calls its own limits listener afterwards, so that a Cancel cannot silently disconnect it.

AssignSettings promises two things at once: the target receives every setting and limit of the other record, and it keeps its own listeners. A dialog's Cancel uses it to put back the record that was copied when the dialog was shown. The present tests concentrate on SetProjectorLimits, and the comment at the top describes them that way. If AssignSettings were reduced to a plain copy of the whole record, the values would still look right, but the target's listener list would be replaced by the source's. No check here would notice, and the timeline fields and function lists that depend on the listeners would stop following the projector type.

The test therefore needs a source that differs from a fresh record and has no listener, and a target that has one. I register the listener only on the target, because a source with the same listener would let a plain copy pass. I considered comparing all the fields, but that would repeat the whole record and need upkeep with every new setting. A sample is enough: one integer, one text, one window position and two limits, which cover different kinds of members.

For example, the source takes the limits of type 2 and then gets a Brightness of 40. After the assignment the target must hold 40, a MaxProgSteps of 300 and a MaxTimer of 99.9. The listener test already expects 300 steps for type 2. Then SetProjectorLimits(1) on the target must leave exactly one entry, 1, in the list of seen types. With a plain copy that list would stay empty and the test would fail. Today the same mistake passes unnoticed.

One point stays open on purpose. The declaration does not say whether the assignment itself notifies the listeners, so I clear the list of seen types after the assignment instead of fixing either behaviour. The source's values are set after its limits, so they are the last thing written to it. The opening comment also has to mention AssignSettings, since it describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
  * Pins the values a new TDefaultValues holds, the limits it takes on for each projector type, and
  * the list of fields that are stored. SetProjectorLimits is the common path: the table-driven test
  * checks its results per type, another compares them with a fresh object, and a third watches the
- * listeners it calls. A changed default or limit has to be changed here as well.
+ * listeners it calls. AssignSettings has a test of its own: values and limits come over, the
+ * target's listeners stay. A changed default or limit has to be changed here as well.
  */
 #include "app/DefaultValues.h"
 #include "app/SettingFields.h"
@@ -131,6 +132,29 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 300}, {7, 999}}));
 }
 
+TEST(DefaultValues, AssignSettingsTakesTheValuesAndKeepsTheListeners)
+{
+    // The source has no listener, so a plain copy of the record would lose the one of d.
+    TDefaultValues source;
+    source.SetProjectorLimits(2);
+    source.Brightness = 40;
+    source.FirmwareVersion = "1.23";
+    source.DialogPositions[4] = QPoint(30, 40);
+    TDefaultValues d;
+    std::vector<int> seen;   // type per call
+    d.AddProjectorLimitsListener(
+        [&](const TDefaultValues&, TProjectorType type) { seen.push_back(type); });
+    d.AssignSettings(source);
+    EXPECT_EQ(d.Brightness, 40);
+    EXPECT_EQ(d.FirmwareVersion, "1.23");
+    EXPECT_EQ(d.DialogPositions[4], QPoint(30, 40));
+    EXPECT_EQ(d.MaxProgSteps, 300);
+    EXPECT_DOUBLE_EQ(d.MaxTimer, 99.9);
+    seen.clear();   // whether the assignment itself calls the listener is left open
+    d.SetProjectorLimits(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(DefaultValues, StoredListHasEveryValueOnce)
 {
     const auto& fields = SettingFields();
